The item and byte throughput calculation is written out separately in Report, BM_RepoCopyExport and BM_LineScan. These benchmarks exist to be compared with each other, so the calculation should be stated once, so that the copies cannot drift apart. The reported figures must stay as they are.

Report, BM_RepoCopyExport and BM_LineScan each end with the same two statements. SetItemsProcessed gets state.iterations() times count, and SetBytesProcessed gets state.iterations() times the file size, cast to int64_t. The line scan is only useful as a floor if its rates are computed exactly like those of the benchmarks it is compared with. Today that depends on three copies staying identical. If someone changed one copy, for example to count bytes differently, the comparison would become wrong without any compile error.

I move the two statements into a small function, ReportRates, placed just above Report, and call it from all three places. Calling Report itself from the export and the line scan would not work. It needs a PeakMemory and a starting resident size, which neither of them has, and it would add the peak_MB, growth_MB and file_MB counters to their output. Keeping the rates separate from the memory counters lets each benchmark report what it reports now. The sentence about per-iteration counts moves with the statements it describes, while the remark that peak.Report must run first stays on Report.

The time at which the file size is read matters for the export, because its file is written inside the loop. The call therefore stays after the loop, so the size is still the one left by the last write. A missing file still makes std::filesystem::file_size throw at the same point. FileMB keeps its own size lookup, since it returns MiB for a counter and not a total for a rate.

Take a count of 10000, 5 iterations and a file of 15728640 bytes. The present statements pass 50000 items and 78643200 bytes, and ReportRates passes the same two values. No new test is needed for this, but a check should confirm that the three callers still show both rates and that the export and the line scan gain no memory counters.

@@ -105,14 +105,20 @@
   return 0;
 }
 
+// The rates of a benchmark that goes through the whole file once per iteration. Items and bytes
+// are per-iteration counts times the iterations run; the file's size is taken at the call.
+void ReportRates(benchmark::State& state, const std::string& path, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 // peak.Report must run first: it sets peak_MB, from which growth_MB subtracts the starting
-// resident size. Items and bytes are per-iteration counts times the iterations run.
+// resident size.
 void Report(benchmark::State& state, const PeakMemory& peak, double startMB, const std::string& path, int count) {
   peak.Report(state);
   state.counters["growth_MB"] = state.counters["peak_MB"] - startMB;
   state.counters["file_MB"] = FileMB(path);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, path, count);
 }
 
 // Times writing every definition to one scratch file, overwritten each iteration; the byte rate
@@ -126,8 +132,7 @@
   for (auto _ : state) {
     if (const repocopy::WriteError error = repocopy::WriteFile(path, defs)) state.SkipWithError(error.message);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, path, count);
 }
 BENCHMARK(BM_RepoCopyExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +186,7 @@
   const std::string& path = Files::Get().Path(count);
   // DoNotOptimize keeps the scan's result from being discarded, so the work cannot be removed.
   for (auto _ : state) benchmark::DoNotOptimize(halvane::bench::ScanLines(path));
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, path, count);
 }
 BENCHMARK(BM_LineScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
